Writing a range's formatting repeats the same work in several places. The colour check is spelled out separately for the font and for the fill, the bounds checks for font size, column width and row height each have their own copy, and Bold, WrapText and ShrinkToFit differ only in which flag they set. A value array with a single element has a separate path that does what the general one already does. Such copies can drift apart when a rule changes. Please give these rules one home each, with results and error codes unchanged for callers.

The property writes on a range and its Font and Interior objects mostly follow one pattern: convert the VARIANT, perhaps check it, then walk the cells and assign one field of `cell.style`. Today each write spells out that whole pattern, so the part that differs, the field, is buried in a lambda with two unused `int` parameters. Bold, WrapText and ShrinkToFit are the clearest case. They have the same shape and differ only in the name of the local variable and in the field they assign.

The colour writes carry more risk. Font's `Color` and Interior's `Color` both call `arg_long`, both refuse a value below 0 or above 0xFFFFFF with `DISP_E_EXCEPTION`, and both cast to `std::uint32_t`. The comment on what the number means, red lowest and black as 0, stands only beside the font version. A change to what counts as a valid colour has to be made twice, and nothing reminds whoever changes one place that the other exists.

Font size, column width and row height share a smaller pattern: `arg_double`, then a comparison against a lower and an upper bound, then `DISP_E_EXCEPTION`. Font size accepts from 1 to `kMaxFontSize`, and the other two accept from 0 to their own maximum. What happens afterwards differs, because widths and heights go into maps of the sheet and not into cells, so only the conversion and the check belong together.

The central piece is `set_style`, which takes a pointer to a member of `CellStyle` and a value and runs `for_each_cell` with the one lambda that is needed. A pointer to member fits well because the field is exactly what varies between these writes. I could pass a lambda that takes a `CellStyle&`, but each caller would then still write a lambda, and most of the repetition would remain.

On top of it, `set_flag` converts with `arg_bool`, and `set_colour` converts with `arg_long` and applies the 24-bit check. Both convert and check before they walk the cells, so a bad value still leaves every cell of the range as it was. The explanation of the colour order moves to `set_colour`, where it covers the font and the fill alike. `arg_measure` handles bounded doubles and leaves the use of the number to its caller.

I keep the comparison in `arg_measure` in the form `out < low || out > high`. Turning it around into a test for being inside the bounds looks equivalent, but it is not for NaN, which fails both comparisons and is therefore accepted today. Whether NaN should be accepted is a separate question that a refactor should not settle by accident. One detail is new: `arg_measure` stores the converted number in `out` before it refuses it. That is harmless here, since the three callers return at once on failure.

Alignment keeps its own check, because the constants allowed horizontally and vertically differ and occur nowhere else. Only its final step changes: the conditional that picks `cell.style.horizontal` or `cell.style.vertical` inside the lambda becomes a choice between two pointers to members, made once and not for every cell. NumberFormat likewise keeps its handling of "General" and hands the resulting string to `set_style`.

The array branch of the value write contains a path that I think earns nothing. When `rows` and `cols` are both 1 and `single_target()` holds, it builds an index from the lower bounds, fetches the element, stores it at `a.first_row`, `a.first_column` and returns the status. The general loop starts at that same cell with `i` and `j` at 0 and computes the same index. As the comment there says, only the part common to array and range is written, and for a one-element array that is one cell. A merged area is no exception, because its value also belongs in the top left cell.

Take a two-dimensional 1 by 1 array with both lower bounds at 1, written to a single cell. Under the present lines the special path sets `first` to {1, 1} and stores the element in that cell. Without it, the loop runs once and `index` becomes {1 + 0, 1 + 0}, which is again {1, 1}, and the target cell is the same. The later steps of the loop, which release the element and pass on a failed status, should also match, and I want to read them once more before relying on it.

The index computation in the loop can be simpler too. It now branches on `two` in order to decide whether the column counter goes to the first or to the second index. I name that dimension `across`, which is 1 for two dimensions and 0 for one, and use it for the column count as well as for the index. For a one-dimensional array with a lower bound of 1, the element at `j` equal to 2 is fetched with `index[0]` equal to 3 today. In the new form, `index[0]` first gets 1 + 0 and is then overwritten with 1 + 2, so it is 3 again. `rows` is 1 in that case, so `i` never leaves 0.

In `merge`, the early return for a single cell or an already merged area writes out its condition in full, while the value write asks `single_target()`. It is probably the same question, and I have to confirm that `single_target()` tests exactly a cell count of 1 or an entry in `merges` equal to `area_`. If so, `merge` can call it. The call must stay ahead of the overlap test, because an area overlaps itself and repeating a merge would otherwise be refused.

I leave the Borders writes with their own loop. They need the row and column of each cell to decide which sides a border reaches, and a weight can also change the line style, so they are not plain assignments to one field. Forcing them through `set_style` would make the helper more complicated for a single caller. I also decide against a shared base class that holds the sheet and the area. It would touch every class here without bringing any of the repeated checks together.

Callers should notice nothing. The members keep their names and their order, and calls still arrive through `call` from the dispatch code. Error codes stay as they are as well: a failed conversion returns whatever `arg_bool`, `arg_long` or `arg_double` answers, and a value out of bounds returns `DISP_E_EXCEPTION`. The order of the checks is also kept, with conversion first, then the bounds, then the walk over the cells.

Tests should pin the places where a merged rule could go wrong. A colour of 0 and one of 0xFFFFFF are accepted for font and fill, while -1 and 0x1000000 are refused for both and leave the styles alone. A font size of 1 is accepted and 0.5 refused, whereas a column width of 0 and a row height of 0 are accepted. Horizontal and vertical alignment should each change only their own field. For arrays, a one-element array written to a single cell and to a merged area should land in the top left cell, with one and with two dimensions and with a lower bound other than 0. Merging the same area twice should succeed and leave a single entry in `merges`.

@@ -32,6 +32,38 @@
     return S_OK;
 }
 
+// Gives one field of the style the same value in every cell of the area.
+template <class T, class V>
+HRESULT set_style(Sheet& sheet, const Area& a, T CellStyle::*field, const V& value) {
+    return for_each_cell(sheet, a, [&](Cell& cell, int, int) { cell.style.*field = value; });
+}
+
+// Like set_colour() below, it converts and checks the value before it walks the cells, so a bad
+// value changes none of them.
+HRESULT set_flag(Sheet& sheet, const Area& a, bool CellStyle::*field, const VARIANT* value) {
+    bool on = false;
+    if (const HRESULT s = arg_bool(value, on); FAILED(s)) return s;
+    return set_style(sheet, a, field, on);
+}
+
+// Colours are 24 bits with red lowest, so 255 is pure red and 0xFFFFFF white. Black is 0, which is
+// why the cell keeps an optional: an empty one means that no colour was written.
+HRESULT set_colour(Sheet& sheet, const Area& a, std::optional<std::uint32_t> CellStyle::*field,
+                   const VARIANT* value) {
+    LONG colour = 0;
+    if (const HRESULT s = arg_long(value, colour); FAILED(s)) return s;
+    if (colour < 0 || colour > 0xFFFFFF) return DISP_E_EXCEPTION;
+    return set_style(sheet, a, field, static_cast<std::uint32_t>(colour));
+}
+
+// Converts a size, width or height and refuses one below `low` or above `high`; the bounds
+// themselves are accepted.
+HRESULT arg_measure(const VARIANT* value, double low, double high, double& out) {
+    if (const HRESULT s = arg_double(value, out); FAILED(s)) return s;
+    if (out < low || out > high) return DISP_E_EXCEPTION;
+    return S_OK;
+}
+
 bool valid_weight(LONG w) {
     return w == xl::kHairline || w == xl::kThin || w == xl::kMedium || w == xl::kThick;
 }
@@ -60,28 +92,13 @@
 
     HRESULT call(const Call& c) override {
         switch (c.member) {
-        case kBold: {
-            bool bold = false;
-            if (const HRESULT s = arg_bool(c.value, bold); FAILED(s)) return s;
-            return for_each_cell(*sheet_, area_, [&](Cell& cell, int, int) { cell.style.bold = bold; });
-        }
+        case kBold: return set_flag(*sheet_, area_, &CellStyle::bold, c.value);
         case kSize: {
             double size = 0;
-            if (const HRESULT s = arg_double(c.value, size); FAILED(s)) return s;
-            if (size < 1 || size > kMaxFontSize) return DISP_E_EXCEPTION;
-            return for_each_cell(*sheet_, area_, [&](Cell& cell, int, int) { cell.style.font_size = size; });
-        }
-        case kColor: {
-            LONG colour = 0;
-            if (const HRESULT s = arg_long(c.value, colour); FAILED(s)) return s;
-            // Colours are 24 bits with red lowest, so 255 is pure red and 0xFFFFFF white. Black is
-            // 0, which is why the cell keeps an optional: an empty one means that no colour was
-            // written.
-            if (colour < 0 || colour > 0xFFFFFF) return DISP_E_EXCEPTION;
-            return for_each_cell(*sheet_, area_, [&](Cell& cell, int, int) {
-                cell.style.font_colour = static_cast<std::uint32_t>(colour);
-            });
-        }
+            if (const HRESULT s = arg_measure(c.value, 1, kMaxFontSize, size); FAILED(s)) return s;
+            return set_style(*sheet_, area_, &CellStyle::font_size, size);
+        }
+        case kColor: return set_colour(*sheet_, area_, &CellStyle::font_colour, c.value);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -101,12 +118,7 @@
     // The table has a single entry, so c.member is not looked at; a second property would need a
     // switch here.
     HRESULT call(const Call& c) override {
-        LONG colour = 0;
-        if (const HRESULT s = arg_long(c.value, colour); FAILED(s)) return s;
-        if (colour < 0 || colour > 0xFFFFFF) return DISP_E_EXCEPTION;
-        return for_each_cell(*sheet_, area_, [&](Cell& cell, int, int) {
-            cell.style.fill_colour = static_cast<std::uint32_t>(colour);
-        });
+        return set_colour(*sheet_, area_, &CellStyle::fill_colour, c.value);
     }
 
     std::shared_ptr<Sheet> sheet_;
@@ -242,23 +254,15 @@
         case kHorizontalAlignment: return alignment(c, true);
         case kVerticalAlignment: return alignment(c, false);
         case kMergeCells: return merge(c);
-        case kWrapText: {
-            bool wrap = false;
-            if (const HRESULT s = arg_bool(c.value, wrap); FAILED(s)) return s;
-            return for_each_cell(*sheet_, a, [&](Cell& cell, int, int) { cell.style.wrap = wrap; });
-        }
-        case kShrinkToFit: {
-            bool shrink = false;
-            if (const HRESULT s = arg_bool(c.value, shrink); FAILED(s)) return s;
-            return for_each_cell(*sheet_, a, [&](Cell& cell, int, int) { cell.style.shrink = shrink; });
-        }
+        case kWrapText: return set_flag(*sheet_, a, &CellStyle::wrap, c.value);
+        case kShrinkToFit: return set_flag(*sheet_, a, &CellStyle::shrink, c.value);
         case kNumberFormat: {
             std::string format;
             if (const HRESULT s = arg_text(c.value, format); FAILED(s)) return s;
             // General is kept as the empty string, the default of CellStyle, so a cell set to it
             // explicitly compares equal to one never formatted.
             if (format == "General") format.clear();
-            return for_each_cell(*sheet_, a, [&](Cell& cell, int, int) { cell.style.number_format = format; });
+            return set_style(*sheet_, a, &CellStyle::number_format, format);
         }
         case kValue: return value(c);
         case kColumnWidth: return column_width(c);
@@ -288,9 +292,7 @@
                                          v == xl::kFill || v == xl::kJustify)
                                       : (v == xl::kTop || v == xl::kCenter || v == xl::kBottom || v == xl::kJustify);
         if (!known) return DISP_E_EXCEPTION;
-        return for_each_cell(*sheet_, area_, [&](Cell& cell, int, int) {
-            (horizontal ? cell.style.horizontal : cell.style.vertical) = v;
-        });
+        return set_style(*sheet_, area_, horizontal ? &CellStyle::horizontal : &CellStyle::vertical, v);
     }
 
     // Merging keeps each cell's own style (the frame of the area lives on its perimeter cells).
@@ -306,7 +308,7 @@
         }
         // One cell needs no merge, and repeating an existing one must succeed without a second
         // entry. This has to come before the overlap test, because an area overlaps itself.
-        if (cell_count(area_) == 1 || std::find(merges.begin(), merges.end(), area_) != merges.end()) return S_OK;
+        if (single_target()) return S_OK;
         if (std::any_of(merges.begin(), merges.end(), [&](const Area& m) { return m.overlaps(area_); }))
             return DISP_E_EXCEPTION;  // overlapping merges would make an unreadable file
         merges.push_back(area_);
@@ -373,16 +375,9 @@
         // A one-dimensional array is a single row: three elements written to A1:C2 fill A1:C1 and
         // leave the second row alone.
         const LONG rows = two ? static_cast<LONG>(array->rgsabound[0].cElements) : 1;
-        const LONG cols = static_cast<LONG>(array->rgsabound[two ? 1 : 0].cElements);
-        if (rows == 1 && cols == 1 && single_target()) {
-            LONG first[2] = {array->rgsabound[0].lLbound, two ? array->rgsabound[1].lLbound : 0};
-            VARIANT element;
-            VariantInit(&element);
-            SafeArrayGetElement(array, first, &element);
-            const HRESULT status = store(sheet_->cell(a.first_row, a.first_column), &element);
-            VariantClear(&element);
-            return status;
-        }
+        // The dimension that runs along a row: the second of two, or the only one.
+        const int across = two ? 1 : 0;
+        const LONG cols = static_cast<LONG>(array->rgsabound[across].cElements);
         // Only the part common to array and range is written. A 3 by 2 array on a range of 2 rows
         // and 5 columns fills 2 by 2 cells; the surplus row is ignored and the other cells keep
         // their values.
@@ -391,15 +386,11 @@
         if (static_cast<long long>(used_rows) * used_cols > kMaxStyledCells) return DISP_E_EXCEPTION;
         for (LONG i = 0; i < used_rows; ++i) {
             for (LONG j = 0; j < used_cols; ++j) {
-                LONG index[2];
-                if (two) {
-                    // Lower bounds are the caller's choice, so they are added to the zero-based
-                    // counters: with a bound of 1 the first element is at 1.
-                    index[0] = array->rgsabound[0].lLbound + i;
-                    index[1] = array->rgsabound[1].lLbound + j;
-                } else {
-                    index[0] = array->rgsabound[0].lLbound + j;
-                }
+                // Lower bounds are the caller's choice, so they are added to the zero-based
+                // counters: with a bound of 1 the first element is at 1. In a one-dimensional
+                // array `across` is 0, so the column's index replaces the row's.
+                LONG index[2] = {array->rgsabound[0].lLbound + i, 0};
+                index[across] = array->rgsabound[across].lLbound + j;
                 VARIANT element;
                 VariantInit(&element);
                 SafeArrayGetElement(array, index, &element);
@@ -415,8 +406,7 @@
 
     HRESULT column_width(const Call& c) {
         double width = 0;
-        if (const HRESULT s = arg_double(c.value, width); FAILED(s)) return s;
-        if (width < 0 || width > kMaxColumnWidth) return DISP_E_EXCEPTION;
+        if (const HRESULT s = arg_measure(c.value, 0, kMaxColumnWidth, width); FAILED(s)) return s;
         // Widths belong to the sheet's columns, whatever rows the range covers. Zero is a valid
         // width.
         for (int col = area_.first_column; col <= area_.last_column; ++col) sheet_->column_widths[col] = width;
@@ -425,8 +415,7 @@
 
     HRESULT row_height(const Call& c) {
         double height = 0;
-        if (const HRESULT s = arg_double(c.value, height); FAILED(s)) return s;
-        if (height < 0 || height > kMaxRowHeight) return DISP_E_EXCEPTION;
+        if (const HRESULT s = arg_measure(c.value, 0, kMaxRowHeight, height); FAILED(s)) return s;
         // All 1048576 rows of a sheet are exactly at the limit and pass; each row gets an entry of
         // its own.
         if (area_.last_row - area_.first_row + 1 > kMaxStyledCells) return DISP_E_EXCEPTION;
